The hierarchy graph tests pass for some graphs that are wrong. A repeated arc goes unnoticed, the weight of a walking link arc is never compared, and the arcs leaving the outer ends of the two links are not looked at. In the turn-cost test, the arriving edges have the same bearing at both ends, so reading the wrong end changes nothing, and no backward edge is ever left on. The rule against two link edges in a row is checked for one pairing only. Please make these tests fail on such mistakes, with every present expectation kept.

The weakness sits in the tests themselves: several of them accept a graph that breaks the rule they describe. The clearest case is the helper `arcs_from`, which collects the arcs of one node with `m[a.to] = a.weight`. If the graph holds two arcs from the same node to the same node, the second assignment overwrites the first, and the caller sees a single entry. Whatever is then compared, the repetition is lost, and so is the first weight if the two weights differ.

Take a faulty input with the arcs H to C weighing 5 and H to C weighing 1, in that order. Today the helper returns C with weight 1, so `from_h[C]` equals `1u` and `from_h.size()` is still 3. With `emplace`, the second insertion reports that the key is already present, and the expectation around it fails with the two node numbers. The return type stays a map, so the comparisons and index accesses that use the helper remain valid.

I considered returning a multimap or a sorted vector of arcs instead. That would also expose repeats, but each use that indexes by target node would have to be rewritten, and each test would have to remember to look for repeats. Checking inside the helper covers every use at once. `EXPECT_TRUE` is suitable in a function that returns a value, whereas the `ASSERT_` macros need a void function. None of these fixtures has two parallel pairs between the same vertices, so a repeated arc here is always a mistake.

The second gap is in the link-copy test. The arcs from H to the copies of A and B are only tested for presence with `count`, so a link arc weighing 1 s or 1000 s passes equally well. The link pairs also take their length from the coordinates, which gives no round figure to compare with. I give the two links explicit lengths of 10 m and 20 m. The router is built with a walking speed of 3.6 km/h, which is 1 m/s, so the expected weights are 10 and 20. Using two different lengths also reveals a swap between A and B.

Replacing `count` with a weight comparison loses nothing. Indexing a missing key in the map yields 0, which is neither 10 nor 20, so an absent arc still fails. The size check of 3 stays as well. A small lambda taking the length keeps the connector flags in one place and avoids two nearly identical `PairSpec` objects.

The same test never asks what leaves A and B. Each of them has one street neighbour, H, reached over a link edge, so the vertex node must lead to the copy of H, with weight 10 from A and 20 from B. The copies of A and B stand for vertices already reached over a link edge and have no ordinary edge to go on along, so their arc lists must be empty. At present an arc from the copy of A to the copy of H would go unnoticed, although it is exactly the two links in a row that this graph must exclude.

After those checks, the whole arc list of the fixture is known: three arcs from H and one each from its copy, C, A and B. That makes seven, and I compare `in.arcs.size()` with 7. The total is worth having in addition to the checks per node, because it also catches an arc whose source is some node that no check asks about.

The third gap concerns bearings. The pair from S to M has 0 at both ends, and the pair from M to T has 96 at both ends. The comment says that a backward edge arrives on its pair's start bearing turned by half a circle, yet the fixture cannot tell the start bearing from the end bearing. For T to M, the correct reading is 96 + 128 = 224, which is -45 degrees. Reading the wrong end today also gives 96 + 128 = 224, and the expected 10 s comes out either way.

I therefore change the end byte of that pair to 0. The correct reading still uses 96, so the turn onto byte 0 remains 315 degrees and the expected weight remains 10. The wrong reading becomes 0 + 128 = 128, or -180 degrees, which makes the turn half a circle; that is turning back and is probably charged 90 s. Likewise, the pair from S to M gets a start byte of 64, which is east, while its end byte stays 0. Edge 0 still arrives northwards, so the expectations for the table of next edges do not move.

Leaving on a backward edge has no check at all, because all the compared next edges are forward ones. I add a pair from W to M with start byte 0, end byte 108 and length 0. The edge from M to W must leave at 108 + 128 = 236, which is -28 degrees, so after edge 0 it is a turn of 28 degrees and weighs 30. Using the start byte would give 128 and a half-circle turn, and forgetting to turn byte 108 around would give 151 degrees. Neither of these falls in the same cost band as 28 degrees. `RouterEdge` documents its `bearing` as the direction at the start of the edge, which is what this expectation rests on.

The last gap is in the link-edge test, which follows only one arriving link edge to one leaving link edge. Two link edges arrive at m and two leave it, and turning back along the same pair is also two link edges in a row. Looping over both arriving and both leaving edges covers the four combinations, and for both arriving edges the ordinary street must stay reachable. From the street, both links must be reachable, so a graph that drops link edges altogether cannot pass. The messages print the edge numbers, because a failure inside a loop is hard to place otherwise.

I leave one question alone: whether an ordinary edge may be followed by the backward edge of its own pair. Nothing in these tests settles it, so I do not compare the total number of arcs in the edge-based fixtures. All the new expectations follow from rules that the tests and headers already state, so the graph code itself should need no change.

@@ -14,10 +14,15 @@
 using testing::StreetFixture;
 namespace ff = testing::fixture_flags;
 
+// The arcs of `node`: their weights by the node they lead to. Two arcs to the
+// same node fail the test, since the map can hold only one of them.
 std::map<uint32_t, uint32_t> arcs_from(const HierarchyInput& in, uint32_t node) {
   std::map<uint32_t, uint32_t> m;
   for (const WeightedArc& a : in.arcs)
-    if (a.from == node) m[a.to] = a.weight;
+    if (a.from == node) {
+      EXPECT_TRUE(m.emplace(a.to, a.weight).second)
+          << "repeated arc " << a.from << " -> " << a.to;
+    }
   return m;
 }
 
@@ -26,9 +31,13 @@
   StreetFixture f;
   uint32_t A = f.vertex(45, 7), H = f.vertex(45, 7.001), B = f.vertex(45, 7.002),
            C = f.vertex(45.001, 7.001);
-  const PairSpec link{.forward = edge_flags::kConnectorFlags, .backward = edge_flags::kConnectorFlags};
-  f.pair(A, H, link);
-  f.pair(H, B, link);
+  auto link = [](int32_t length_mm) {
+    return PairSpec{.length_mm = length_mm,
+                    .forward = edge_flags::kConnectorFlags,
+                    .backward = edge_flags::kConnectorFlags};
+  };
+  f.pair(A, H, link(10'000));  // 10 s at 1 m/s
+  f.pair(H, B, link(20'000));  // 20 s
   f.pair(H, C, {.length_mm = 0});
   StreetLayer l = f.build();
   HierarchyInput in = vertex_hierarchy_input(l, new_street_router(l, StreetMode::Walk, 3.6, 12, 2));
@@ -43,13 +52,21 @@
   // A's copy, and to C, whose zero-length edge weighs 1 s.
   auto from_h = arcs_from(in, H);
   EXPECT_EQ(from_h.size(), 3u);
-  EXPECT_TRUE(from_h.count(in.node_map[B]));
-  EXPECT_TRUE(from_h.count(in.node_map[A]));
+  EXPECT_EQ(from_h[in.node_map[B]], 20u);
+  EXPECT_EQ(from_h[in.node_map[A]], 10u);
   EXPECT_EQ(from_h[C], 1u);
   // From H reached over a link edge: only the ordinary edge to C.
   EXPECT_EQ(arcs_from(in, copy_h), (std::map<uint32_t, uint32_t>{{C, 1}}));
   // C reaches H over an ordinary edge, at H's own node.
   EXPECT_EQ(arcs_from(in, C), (std::map<uint32_t, uint32_t>{{H, 1}}));
+  // A and B reach H over a link edge, at H's copy.
+  EXPECT_EQ(arcs_from(in, A), (std::map<uint32_t, uint32_t>{{copy_h, 10}}));
+  EXPECT_EQ(arcs_from(in, B), (std::map<uint32_t, uint32_t>{{copy_h, 20}}));
+  // Reached over a link edge themselves, they have no ordinary edge to go on.
+  EXPECT_TRUE(arcs_from(in, in.node_map[A]).empty());
+  EXPECT_TRUE(arcs_from(in, in.node_map[B]).empty());
+  // No arcs but these: 3 from H, 1 each from its copy, C, A and B.
+  EXPECT_EQ(in.arcs.size(), 7u);
 }
 
 TEST(VertexHierarchyInput, EdgesClosedToTheModeGiveNoArcs) {
@@ -86,7 +103,9 @@
   };
   StreetFixture f;
   uint32_t S = f.vertex(44.999, 7), M = f.vertex(45, 7);
-  f.pair(S, M, {.bearing_in = 0, .bearing_out = 0});  // edge 0 arrives at M going north
+  // Edge 0 leaves S going east and arrives at M going north; only the arrival
+  // counts for the turns at M.
+  f.pair(S, M, {.bearing_in = 64, .bearing_out = 0});
   std::vector<uint32_t> next_edges;
   for (size_t i = 0; i < cases.size(); ++i) {
     uint32_t leaf = f.vertex(45.001, 7 + 0.001 * static_cast<double>(i));
@@ -97,8 +116,15 @@
   // A backward edge arrives on its pair's start bearing turned by half a
   // circle: T -> M on a pair M -> T whose start byte is 96 arrives at 224
   // (-45 degrees); leaving on byte 0 (0 degrees) is a turn of 315 degrees.
+  // The pair's end byte, turned the same way, would make it 180 degrees.
   uint32_t T = f.vertex(45.0005, 7.0005);
-  uint32_t kt = f.pair(M, T, {.bearing_in = 96, .bearing_out = 96});
+  uint32_t kt = f.pair(M, T, {.bearing_in = 96, .bearing_out = 0});
+  // A backward edge leaves on its pair's end bearing turned by half a circle:
+  // M -> W on a pair W -> M whose end byte is 108 leaves at 236 (-28 degrees),
+  // a turn of 28 degrees after edge 0. The pair's start byte, turned the same
+  // way, would make it 180 degrees.
+  uint32_t W = f.vertex(44.9995, 7.0005);
+  uint32_t kw = f.pair(W, M, {.length_mm = 0, .bearing_in = 0, .bearing_out = 108});
   StreetLayer l = f.build();
   HierarchyInput in = edge_hierarchy_input(l, new_street_router(l, StreetMode::Car, 3.6, 12, 2));
   EXPECT_TRUE(in.edge_based);
@@ -108,6 +134,7 @@
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(from_s[next_edges[i]], cases[i].weight) << "bearing byte " << int(cases[i].bearing_byte);
   EXPECT_EQ(arcs_from(in, 2 * kt + 1)[next_edges[0]], 10u);
+  EXPECT_EQ(from_s[2 * kw + 1], 30u);
 }
 
 TEST(EdgeHierarchyInput, NoArcFromALinkEdgeToAnotherLinkEdge) {
@@ -119,10 +146,18 @@
   uint32_t street = f.pair(m, c);
   StreetLayer l = f.build();
   HierarchyInput in = edge_hierarchy_input(l, new_street_router(l, StreetMode::Car, 3.6, 12, 2));
-  auto from_link = arcs_from(in, 2 * in_link);
-  EXPECT_FALSE(from_link.count(2 * out_link));
-  EXPECT_TRUE(from_link.count(2 * street));
-  EXPECT_TRUE(arcs_from(in, 2 * street + 1).count(2 * out_link));  // street, then link
+  // Both link edges into m against both out of it: turning back along the same
+  // pair is two link edges in a row as well.
+  for (uint32_t arriving : {2 * in_link, 2 * out_link + 1}) {
+    auto from_link = arcs_from(in, arriving);
+    for (uint32_t leaving : {2 * in_link + 1, 2 * out_link})
+      EXPECT_FALSE(from_link.count(leaving)) << arriving << " -> " << leaving;
+    EXPECT_TRUE(from_link.count(2 * street)) << arriving;
+  }
+  // Street, then link.
+  auto from_street = arcs_from(in, 2 * street + 1);
+  EXPECT_TRUE(from_street.count(2 * in_link + 1));
+  EXPECT_TRUE(from_street.count(2 * out_link));
 }
 
 }  // namespace
